The updater tests that expect a download to be refused can pass for the wrong reason. If a test file cannot be written completely, or cannot be opened for reading, the file helpers say nothing, and an empty or partial download is then refused just like the intended one. Such a failure should stop the test with an error naming the file. The truncated archive and the archive with large padding before the program should also be shown to be acceptable when uncut or under a larger cap. A failing refusal case should say which content it was.

The weak point is in the two small file helpers. `write_file` streams the bytes into a temporary `std::ofstream` and lets it go at the end of the statement, so nobody looks at its state. A failed open, a short write or a failed flush on destruction all go unnoticed. `read_file` has the mirror problem: when the stream does not open, the `istreambuf_iterator` pair yields nothing and the caller gets an empty string, which is indistinguishable from the contents of an empty file.

For tests that expect contents back, this mostly costs clarity, because a comparison with `kNewProgram` still fails. For tests that expect `std::nullopt` it costs correctness. `write_program_from_download` is documented to return false for any content that is not a program, and also for a file that cannot be read. A broken fixture therefore gives exactly the answer that the refusal tests are waiting for.

Take `archive_with_text`, the archive whose `nestglow` member is a shell script. Suppose the temporary file system is full and the download file is created but receives zero bytes. Today `write_file` returns normally, the updater probably sees an empty download, and the expectation of `std::nullopt` holds, although the script was never examined. With the check in place, `out.close()` flushes the buffer, the failure sets the stream's fail state, and the helper throws `std::runtime_error` with "cannot write" and the path. Likewise, `read_file` on a path that does not exist gives `""` today and throws "cannot read" with the path afterwards.

I check the stream once, after an explicit `close()`, rather than straight after the insertion. Small contents can sit in the stream's buffer, so a check after `out << bytes` could succeed and the real error would appear only in the destructor, where it is lost. A stream that never opened is caught by the same check, since its fail state is already set. Writing an empty `string_view` leaves the stream good, so the empty-input case still works. I throw instead of using a gtest assertion because these are free functions, one of which returns a value, and a fatal assertion cannot be used in a function that returns a value. An exception that escapes into the test is reported by gtest as a failure by default.

Sound helpers do not settle the truncated archive, though. The test cuts an archive in half and expects a refusal, but nothing there shows that the uncut archive would have been accepted. If the archive were unusable for some other reason, the halved copy would be refused as well and the check would prove nothing about truncation. I keep the uncut bytes in `whole`, assert that they give `kNewProgram`, and derive `truncated` from them with `substr`. That leaves the cut as the only difference between the two inputs. It also serves the text case, because `whole` has a member with the same name and differs in its contents.

The cap test has the same hole for `padded_before`. With a 16 MiB cap, 64 MiB of zeros under `a/padding` gets the archive refused, yet a failure to find `b/nestglow` at all would look identical. Unpacking the same bytes with an 80 MiB cap should return `kNewProgram`, since the padding, the roughly 5000-byte program and the tar overhead fit comfortably below it. The result is small enough to compare directly with `EXPECT_EQ`.

The loop over refused contents also says nothing about which of its six inputs misbehaved. When one of them is accepted, the message shows the program bytes and no hint of the source. I pair each input with a short description and stream it into the expectation. The six inputs and their order stay as they are. Since the table spells out `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

What these tests should pin down is that a refusal follows from the content under test. The two accepted controls do that for truncation and for padding, and the helpers guard the fixtures. I see no need for a test of the helpers themselves, because provoking a full disk would be fragile and the checks are short. The updater's own behaviour is untouched, and both controls follow from its documented contract.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nestglow::updater {
 namespace {
@@ -45,12 +47,19 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check after it also catches a write that fails only then. A
+  // file cut short would otherwise be refused as a download for the wrong reason.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class UpdaterProgramSwap : public ::testing::Test {
@@ -204,11 +213,21 @@
   // and empty input.
   const std::string archive_without = tar_gz({{"nestglow-0.2.0/README", "notes"}, {"nestglow-bin", kNewProgram}});
   const std::string archive_with_text = tar_gz({{"nestglow", "#!/bin/sh\necho not a program\n"}});
-  std::string truncated = tar_gz({{"nestglow", kNewProgram}});
-  truncated.resize(truncated.size() / 2);
-  for (const std::string& bytes : {archive_without, archive_with_text, truncated, std::string("MZ\x90 setup.exe"),
-                                   std::string("\x1f\x8b not really gzip"), std::string()}) {
-    EXPECT_EQ(program_from_download(bytes), std::nullopt);
+  // The uncut archive is accepted, so the cut alone is what gets the truncated one refused.
+  const std::string whole = tar_gz({{"nestglow", kNewProgram}});
+  ASSERT_EQ(program_from_download(whole), kNewProgram);
+  const std::string truncated = whole.substr(0, whole.size() / 2);
+  // Each content comes with a description that names it when its check fails.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"archive without a member named nestglow", archive_without},
+      {"archive whose nestglow is text", archive_with_text},
+      {"archive cut in half", truncated},
+      {"bytes of another format", "MZ\x90 setup.exe"},
+      {"bytes that only begin like gzip", "\x1f\x8b not really gzip"},
+      {"empty input", ""},
+  };
+  for (const auto& [description, bytes] : refused) {
+    EXPECT_EQ(program_from_download(bytes), std::nullopt) << description;
   }
 }
 
@@ -237,6 +256,9 @@
   const std::string padded_before =
       tar_gz({{"a/padding", std::string(std::size_t{64} << 20, '\0')}, {"b/nestglow", kNewProgram}});
   EXPECT_EQ(program_from_download(padded_before, std::size_t{16} << 20), std::nullopt);
+  // The same archive gives its program under a cap that the padding fits in, so the refusal above
+  // comes from the cap and not from a program that cannot be found.
+  EXPECT_EQ(program_from_download(padded_before, std::size_t{80} << 20), kNewProgram);
 
   // An 80 MiB cap is above the program's 64 MiB and four bytes, so the whole program comes back.
   const auto whole = program_from_download(bomb, std::size_t{80} << 20);
